Saving pref.dat does more copying than it needs to. Building the file image grows its buffer piece by piece and makes a temporary copy of each name and boss kind just to shorten it. Deleting a profile also duplicates the whole profile list first, only so that a failed write can be undone. This cost grows with the number of profiles. Please make building the image and deleting a profile cheaper. The bytes written, the way texts are shortened, and the state after a successful or failed delete must stay exactly as they are.

Serialize builds the complete file image in memory, and DeleteProfileSlot calls it through WriteFile(Serialize()). So deleting one small record pays for the header, both hiscore tables and every remaining profile. I know that the soak tool also saves through the same class. The work is linear in the number of profiles, which is inherent in the format, but the constant factor is larger than it has to be, and there are three separate causes.

The first cause is the output buffer. Serialize creates a Writer with an empty string and never tells it how much is coming, although the comment above Serialize gives the exact size: 10,512 bytes plus 1,028 for each profile. With two profiles that is 12,568 bytes, and the string reaches that size through repeated reallocation, copying what it already holds each time. U32 adds to this by pushing four single bytes, so each integer costs four capacity checks.

The second cause is in the text fields. Narrow calls CutNarrow and Wide calls CutName, and each returns a fresh string that lives only until its contents have been appended. Wide then pushes every unit as two separate bytes and appends the padding afterwards. For the name "Ann" that is one temporary string, six calls to U8 and a run of 514 zero bytes. A name near the 259-unit limit is worse, because its temporary string almost certainly needs a heap allocation.

The third cause is in DeleteProfileSlot. It copies the whole profiles_ vector before erasing one element, purely so that a failed write can restore the list. Every ProfileRecord carries two strings and the bestMoney array, so with three profiles the function copies three complete records in order to remove one.

The writer only needs to know how much of a text is kept, not to own the kept text. I therefore separate the length calculation from the copying. NameLength and NarrowLength hold the existing rules, and CutName and CutNarrow become a substr over that length, so their other callers still get a string of their own. Repeating the rules inside Writer would also avoid the temporary, but then two versions of the surrogate and UTF-8 handling could drift apart, and the record in memory would no longer be certain to match the file.

The subtle part is the embedded NUL. Today the text is cut first and then searched for a NUL. The new functions take the smaller of the cut length and the position of the first NUL in the full text. These agree: a NUL before the cut wins in both, and one at or after the cut has no effect in either. When there is no NUL, find returns npos, so the cut length is chosen. A 300-unit name whose 259th unit is a high surrogate keeps 258 units under both versions, and u"Bob" followed by a NUL and more text keeps three.

For the buffer I choose reserve with appends, rather than a presized string written at an offset. An offset would save a little more, but a wrong size would then mean writing out of bounds, whereas with reserve it only costs a reallocation. Wide fills a zeroed local array of 520 bytes and appends it in one call. For "Ann" the first six bytes are 41 00 6E 00 6E 00 in hexadecimal and the other 514 stay zero, which is exactly what the present code produces. U32 likewise collects its four bytes, lowest first, and appends them together.

In DeleteProfileSlot I move the one doomed record out before the erase, and on failure insert it back at the same index. Erasing keeps the vector's capacity, so the insertion does not have to reallocate. Take three profiles with slot 2 current and slot 1 being deleted. On success, two profiles remain and the current slot is 1, as now. If the write fails, the record returns to index 1, the old slot 2 moves back up to index 2, and currentSlot_ is restored to 2. The present code reaches the same state by putting back its copy of all three records.

I do not expect a dramatic difference in the total time of a save, because ReplaceFile syncs a temporary file and that probably dominates on a real disk. What goes away is allocation and copying that rises with the profile count. It matters most where images are built without much waiting on the disk, such as the fuzz target, which calls Serialize to compare images.

Tests should pin down the bytes rather than the speed. The size of the image should be 10,512 plus 1,028 times the profile count, and texts of 259 and 300 units, a surrogate pair across the limit, a multi-byte UTF-8 character across it and an embedded NUL should all give the same slots as before. A delete whose write fails should be checked for the first, a middle and the last slot, comparing both the records and the current slot with their earlier values.

@@ -20,39 +20,44 @@
 
 namespace {
 
-// At most 259 units, never half a surrogate pair, ending at an embedded NUL.
-std::u16string CutName(const std::u16string& s) {
+// How many units of s a slot keeps: at most 259, never half a surrogate pair, ending at an
+// embedded NUL.
+size_t NameLength(const std::u16string& s) {
     // At most 259 units, which leaves room for the terminating NUL.
     size_t n = std::min(s.size(), kNameUnits - 1);
     // A cut right after a high surrogate drops that unit too: a 300-unit name whose 259th unit is
     // a high surrogate keeps 258 units.
     if (n < s.size() && n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-    std::u16string out = s.substr(0, n);
-    size_t nul = out.find(u'\0');
-    if (nul != std::u16string::npos) out.resize(nul);
-    return out;
-}
-
-// At most 259 bytes, never half a UTF-8 character, ending at an embedded NUL.
-std::string CutNarrow(const std::string& s) {
+    // Without a NUL, find gives npos and n stands.
+    return std::min(n, s.find(u'\0'));
+}
+
+std::u16string CutName(const std::u16string& s) { return s.substr(0, NameLength(s)); }
+
+// How many bytes of s a slot keeps: at most 259, never half a UTF-8 character, ending at an
+// embedded NUL.
+size_t NarrowLength(const std::string& s) {
     size_t n = std::min(s.size(), kNameUnits - 1);
     // Steps back over 10xxxxxx continuation bytes so the cut falls before a lead byte. If a 3-byte
     // character starts at byte 258, n goes from 259 to 258.
     if (n < s.size())
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    std::string out = s.substr(0, n);
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
-    return out;
-}
+    return std::min(n, s.find('\0'));
+}
+
+std::string CutNarrow(const std::string& s) { return s.substr(0, NarrowLength(s)); }
 
 // Field-by-field little-endian writing.
 class Writer {
 public:
-    // Every wider write goes through here, lowest byte first.
+    // size is the expected length of the image; writing up to it never regrows the buffer.
+    explicit Writer(size_t size) { out_.reserve(size); }
     void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    // The other 4-byte values go through here, lowest byte first.
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+        char b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+        out_.append(b, sizeof b);
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F32(float v) {
@@ -65,21 +70,22 @@
     void Zeros(size_t n) { out_.append(n, '\0'); }
     // The text as CutNarrow leaves it, NUL-padded to 260 bytes.
     void Narrow(const std::string& s) {
-        std::string cut = CutNarrow(s);
-        out_.append(cut);
-        // The cut text has at most 259 bytes, so at least one NUL follows and the field is always
-        // 260 bytes.
-        Zeros(kNameUnits - cut.size());
+        const size_t n = NarrowLength(s);
+        out_.append(s, 0, n);
+        // n is at most 259, so at least one NUL follows and the field is always 260 bytes.
+        Zeros(kNameUnits - n);
     }
     // The text as CutName leaves it, NUL-padded to 260 units.
     void Wide(const std::u16string& s) {
-        std::u16string cut = CutName(s);
-        for (char16_t c : cut) {
-            U8(static_cast<uint8_t>(c & 0xFF));
-            U8(static_cast<uint8_t>(c >> 8));
+        const size_t n = NameLength(s);
+        // Two bytes per unit, low byte first, always 520 bytes in all; the zeros that the text
+        // does not cover are the padding.
+        char slot[kNameUnits * 2] = {};
+        for (size_t i = 0; i < n; ++i) {
+            slot[2 * i] = static_cast<char>(s[i] & 0xFF);
+            slot[2 * i + 1] = static_cast<char>(s[i] >> 8);
         }
-        // Two bytes per unit, low byte first, always 520 bytes in all.
-        Zeros((kNameUnits - cut.size()) * 2);
+        out_.append(slot, sizeof slot);
     }
     std::string& Out() { return out_; }
 private:
@@ -287,7 +293,7 @@
 
 // Must mirror Parse field for field; the image is 10,512 + 1,028 × the number of profiles bytes.
 std::string PrefsFile::Serialize() const {
-    Writer w;
+    Writer w(kProfilesOffset + profiles_.size() * kProfileSize);
     w.Bytes(kMagic, 4);
     w.U32(kVersion);
     w.I32(static_cast<int32_t>(profiles_.size()));
@@ -363,15 +369,16 @@
 bool PrefsFile::DeleteProfileSlot(int slot) {
     EnsureLoaded();
     if (slot < 0 || slot >= ProfileCount()) return false;
-    // A full copy, so a failed write can put back every slot.
-    std::vector<ProfileRecord> oldProfiles = profiles_;
+    // Only the removed record is kept, so a failed write can put it back in its slot.
+    ProfileRecord removed = std::move(profiles_[static_cast<size_t>(slot)]);
     int oldSlot = currentSlot_;
     profiles_.erase(profiles_.begin() + slot);
     // Later slots move down one: with current slot 3, deleting slot 1 makes it 2.
     if (currentSlot_ == slot) currentSlot_ = -1;
     else if (currentSlot_ > slot) --currentSlot_;
     if (!WriteFile(Serialize())) {
-        profiles_ = std::move(oldProfiles);
+        // The erase left the capacity alone, so this moves the later slots up without reallocating.
+        profiles_.insert(profiles_.begin() + slot, std::move(removed));
         currentSlot_ = oldSlot;
         return false;
     }
